The tests of the linear-analysis specification file repeat themselves. Tests that check the fixed, control and observer counts declare loose integers, call GetLASpecification and compare each number separately. The complete file that is read before a refused one is written out in full in several tests. This hides what a test is about, and a failed comparison shows one number without the others. State the expected counts together, print them readably on failure, and keep a single text for the earlier file. No existing check may be lost, including the calls that pass a null state count.

GetLASpecification reports its results through four int pointers, and each test that wants the counts handles this by itself. The test declares fixed, c, o and sometimes n, passes their addresses, and then compares them one after another. The starting values also differ. CompleteFile starts everything at 0, the refusal test starts at -1, and the setter test starts fixed at -1 but c and o at 0. Nothing in these tests needs that variation.

The cost is mostly in reading. In MessageAndEmptySpecification the point is that a refusal leaves nothing behind, yet that statement takes five lines. When a comparison fails, the output names c or o and a single number, so I have to go back to the test to learn what the letter stands for and what the other counts were.

The second repetition is the file that is read before a refused one. The same text, with two times, one fixed state, one control and one observer, stands in MessageAndEmptySpecification and again in the loop of the NUL byte test. The table of ARefusalAfterTheTimeCountTestsThatCount spells out a slightly different earlier file three times, with no fixed state and with control count 0. A reader has to compare these strings character by character to see whether the differences matter.

I want a small value type, Counts, with the fields fixed, controls and observers, an equality operator and a stream operator. A function, CurrentCounts, fills it from GetLASpecification. A test can then say in one line that the counts equal Counts{1, 1, 1}. The equality operator has to be written by hand because the file relies on std::filesystem and nothing suggests more than C++17. The stream operator is what googletest uses to print the value. Without it a failure would show raw bytes, which is worse than today's output.

I considered a function that takes the three expected numbers and makes the comparisons itself. It is shorter to write, but googletest would then report the failure at a line inside that function, and each caller would need a SCOPED_TRACE to identify itself. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the line of the test that failed.

The state count needs separate treatment. CompleteFile and the first call in the setter test ask for it, while the other calls pass nullptr. Those null calls also exercise the function's handling of a missing pointer, so a helper that always asked for all four numbers would quietly drop that coverage. I therefore give CurrentCounts an optional pointer that defaults to nullptr and is handed straight through. The two tests that need the number pass &n and check it on the next line, after the call has finished.

Each field of Counts starts at -1. A valid specification cannot have that count, so a number that GetLASpecification failed to write shows up as a mismatch instead of passing as 0. This matters most for the tests that expect 0. In the setter test today, the second call reuses c and o, which still hold 2 and 1 from the first call. That also catches a missing write, but only by accident of the earlier values.

For the complete file in CompleteFile, the present lines end with fixed = 1, c = 1, o = 1 and n = 5, checked by four comparisons. With the new lines, CurrentCounts(&n) returns a Counts holding 1, 1 and 1, which equals Counts{1, 1, 1}, and n is still compared with 5. If the observer count came out as 0, today's output would say only that o is 0 and not 1. The new output would read "1 fixed, 1 controls, 0 observers" against "1 fixed, 1 controls, 1 observers".

For the setter test, the accepted call gives 0 fixed states, 2 controls, 1 observer and 3 states, so the expectation becomes Counts{0, 2, 1} with n equal to 3. After the refused call with the position 3 in bad, the present lines check only c and o. I keep exactly that scope by reading the two fields of the returned value, because what the setter does to the fixed count on a refusal is not something this test has stated so far.

The fresh specification with control count -3 is different. It reads its fixed count into a variable and never looks at it. The file lists 0 fixed states, and the refusal test already requires a fixed count of 0 after files refused with the same "Arrays A, B, C and D are all null" message. Comparing with Counts{0, 0, 0} is therefore safe, and it adds the one check that was missing there.

For the earlier file I use one constant, kEarlierFile, holding the text that the refusal and NUL byte tests already use. I keep the Read call and the ASSERT_EQ on LAIsActive in each test. If I moved the assertion into a fixture method, a failure would return only from that method, and the test would carry on with a bad starting point. The three table rows can use the same text, because what they need from the earlier file is that it is accepted and lists two times. For the row whose file is "x\n", the earlier count is still 2, so the message is still expected. For "1\n", the new count 1 decides, and the expected output stays empty. The rows with nullptr keep it, since they depend on there being no earlier file.

Production code is not involved, so the existing tests themselves are the check here. All of them should pass with the same messages expected as before. When reviewing, I would look mainly at two points: that each old comparison has a counterpart, and that a null state count still reaches GetLASpecification through the default argument.

@@ -20,6 +20,36 @@
 using zyr::linear_analysis::Specification;
 using zyr::test::LaSystem;
 using zyr::test::ScopedCapture;
+
+// A complete file with an entry in every part: two times, one fixed state, one control and one
+// observer. Tests read it before a file that is refused.
+const char* const kEarlierFile = "2\n0\n1\n1 fixed states\n0\n1\n5\n1\n6\n";
+
+// The counts that GetLASpecification reports; -1 marks a count that it did not write.
+struct Counts {
+    int fixed = -1;
+    int controls = -1;
+    int observers = -1;
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.fixed == b.fixed && a.controls == b.controls && a.observers == b.observers;
+}
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.fixed << " fixed, " << counts.controls << " controls, " << counts.observers << " observers";
+}
+
+// The counts of the present specification; stateCount is handed on as it is, null included.
+Counts CurrentCounts(int* stateCount = nullptr)
+{
+    Counts counts;
+    GetLASpecification(&counts.fixed, &counts.controls, &counts.observers, stateCount);
+    return counts;
+}
 
 class LaFile : public ::testing::Test {
 protected:
@@ -42,11 +72,8 @@
     EXPECT_EQ(LAIsActive(), 1);
     const auto& s = Specification();
     EXPECT_EQ(s.times, (std::vector<double>{0.5, 1.0}));
-    int fixed = 0, c = 0, o = 0, n = 0;
-    GetLASpecification(&fixed, &c, &o, &n);
-    EXPECT_EQ(fixed, 1);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(o, 1);
+    int n = 0;
+    EXPECT_EQ(CurrentCounts(&n), (Counts{1, 1, 1}));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(IsStateFree(3), 0);
     EXPECT_EQ(IsStateFree(2), 1);
@@ -78,16 +105,12 @@
 // part and keeps the run going.
 TEST_P(LaFileRefusals, MessageAndEmptySpecification)
 {
-    Read("2\n0\n1\n1 fixed states\n0\n1\n5\n1\n6\n");  // an earlier, good specification
+    Read(kEarlierFile);
     ASSERT_EQ(LAIsActive(), 1);
     ScopedCapture capture;
     Read(GetParam().text);
     EXPECT_EQ(capture.all(stderr), std::string(GetParam().message) + "\n");
-    int fixed = -1, c = -1, o = -1;
-    GetLASpecification(&fixed, &c, &o, nullptr);
-    EXPECT_EQ(fixed, 0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(o, 0);
+    EXPECT_EQ(CurrentCounts(), (Counts{0, 0, 0}));
     EXPECT_TRUE(Specification().times.empty());
     EXPECT_EQ(IsStateFree(0), 1);
     EXPECT_EQ(LANextTime(100.0), 1e30);  // no time of the refused list comes out
@@ -168,9 +191,9 @@
         const char* printed;
     } cases[] = {
         {"three announced, two given, nothing before", nullptr, "3\n1.0\n2.0\n", "Can't read linear analysis file\n"},
-        {"one announced, none given, two before", "2\n0\n1\n0 fixed states\n0\n1\n3\n", "1\n", ""},
-        {"one time, no fixed line, two before", "2\n0\n1\n0 fixed states\n0\n1\n3\n", "1\n1\n", ""},
-        {"no count, two before", "2\n0\n1\n0 fixed states\n0\n1\n3\n", "x\n", "Can't read linear analysis file\n"},
+        {"one announced, none given, two before", kEarlierFile, "1\n", ""},
+        {"one time, no fixed line, two before", kEarlierFile, "1\n1\n", ""},
+        {"no count, two before", kEarlierFile, "x\n", "Can't read linear analysis file\n"},
         {"no count, nothing before", nullptr, "x\n", ""},
     };
     for (const Case& c : cases) {
@@ -203,7 +226,7 @@
         {"2\n1\n2\n0 fixed states\n0\n1\0\n6\n"s, 6},
     };
     for (const Case& c : cases) {
-        Read("2\n0\n1\n1 fixed states\n0\n1\n5\n1\n6\n");  // an earlier, good specification
+        Read(kEarlierFile);
         ASSERT_EQ(LAIsActive(), 1);
         ScopedCapture capture;
         Read(c.text);
@@ -233,10 +256,7 @@
     Read("2\n1\n2\n0 fixed states 0\n-3\n0\n", 0.0, 3);
     EXPECT_EQ(capture.all(stderr), "Arrays A, B, C and D are all null, can't do linear analysis\n\n");
     EXPECT_EQ(LAIsActive(), 0);
-    int fixed = -1, c = -1, o = -1;
-    GetLASpecification(&fixed, &c, &o, nullptr);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(o, 0);
+    EXPECT_EQ(CurrentCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(LaFile, RefusalSwitchesAutomaticAnalysisOff)
@@ -385,19 +405,16 @@
     EXPECT_EQ(GetControlVariable(0), 9);
     EXPECT_EQ(GetControlVariable(1), 7);
     EXPECT_EQ(GetObserverVariable(0), 5);
-    int fixed = -1, c = 0, o = 0, n = 0;
-    GetLASpecification(&fixed, &c, &o, &n);
-    EXPECT_EQ(fixed, 0);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(o, 1);
+    int n = 0;
+    EXPECT_EQ(CurrentCounts(&n), (Counts{0, 2, 1}));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(LAIsActive(), 0);  // times and the active flag are not touched
 
     const int bad[2] = {0, 3};
     EXPECT_EQ(SetLASpecification(3, 0, 3, 2, 2, 1, bad, observers, inputs, outputs), -1);  // position past inputs
-    GetLASpecification(&fixed, &c, &o, nullptr);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(o, 0);
+    const Counts refused = CurrentCounts();
+    EXPECT_EQ(refused.controls, 0);
+    EXPECT_EQ(refused.observers, 0);
     EXPECT_EQ(SetLASpecification(3, 0, 1, 2, 2, 1, controls, observers, inputs, outputs), -1);  // more than inputs
     const int badObserver[1] = {2};
     EXPECT_EQ(SetLASpecification(3, 0, 3, 2, 2, 1, controls, badObserver, inputs, outputs), -1);
